`dsn add`, `dsn config` and `dsn remove` pick the system or the user odbc.ini by themselves, from whether the system one can be written. A user with that right therefore cannot create or remove a data source in their own odbc.ini, and nothing tells them where a name lives. Give these three a `--scope` option taking `auto` (today's choice, the default), `system` or `user`; `system` must stop with an error if that file cannot be written. Add `dsn where --name`, printing the scopes that hold a data source. A removal that fails because the name is only in the other odbc.ini should say so.

The run lambda settles the target odbc.ini in one line, `const DsnScope scope = ChooseDsnScope();`, and hands that value to the remove, add and configure calls. `ChooseDsnScope` answers `System` when the system odbc.ini can be written or created in its folder, and `User` otherwise. That is a sensible default, but the command line has no way to override it, and it never says which file was taken.

The cost falls on accounts that may write the system file, typically root in a container or on a build machine. For them the answer is always `System`, so a data source in their own odbc.ini is out of reach. They cannot create one there, and they cannot remove one that was made before they had the right to write the system file.

Take `dsn remove --name "My Sales"` run by such an account, where the section `My_Sales` exists only in the user odbc.ini. Under the present lines `scope` is `System`, `RemoveTextDsn` works on the system file, and the command should end with "DSN Removal Failed". That message is correct but useless, because the user can see the section in their own file and gets no hint that the command worked on the other one.

I want three things that belong together: a way to name the scope, a way to ask where a name is, and a pointer when a removal misses. The first alone would still leave people guessing which value to pass. The second gives the answer in the same words the option accepts, so the output of `dsn where` can go straight into `--scope`.

For the option I prefer one `--scope` with three values over a pair of `--system` and `--user` flags. Two flags need an exclusion between them and leave the automatic choice without a name. With `auto` as an explicit default, the help text shows what happens when nothing is given, and a script can state it. `CLI::IsMember` rejects any other value during parsing, so `RequestedScope` only has to deal with the three known strings.

`RequestedScope` returns `User` at once for `user`, without probing the system file. For the other two values it calls `ChooseDsnScope`. With `auto` the result is returned as it is, so a command line without `--scope` resolves exactly as before. With `system` a `User` answer means the system file is not writable, and the function throws.

That throw matters. Falling back to the user odbc.ini after an explicit `--scope system` would report success for a file the user did not ask for, and other accounts would then not find the data source. I use `kExitStopped` with the path from `SystemDataSourceFile()` in front, for example `/etc/odbc.ini: cannot be written` where that is the system file. The precondition is a property of the machine, not a malformed argument, so the stopped status fits better than the refused one.

For the lookup, the `ConfigModeScope` and `DataSourceExists` pair already does what I need: while the former lives, the latter reads only the odbc.ini of that scope. `ScopesHolding` builds one such object per iteration, so the previous installer mode is restored before the next scope is read. I do not report whether the section belongs to the text driver. That would need the driver's registered name, and the question here is only where the name is.

`dsn where` passes its name through `DsnNameFromBox`, as the data source name has its blanks turned into "_" when it is created. So `dsn where --name "My Sales"` looks for `My_Sales` and, in the example above, prints the single line `user`. If both files have the section it prints `system` and then `user`. If neither does, it raises `My_Sales: data source not found` with `kExitReportedFailure`, which lets a script test for existence by status.

An empty name needs its own check. Profile readers may treat an empty section name as a request to list sections, so `DataSourceExists` with an empty string could probably answer true for any non-empty file. `PrintScopes` therefore refuses an empty name before looking, and the removal pointer skips the lookup in that case.

The lookup only reads the two files, so I run it ahead of `RequireTextDriver()`. Someone cleaning up after the text driver was uninstalled can still find the leftover section. Since that branch returns, the comment that only open remains after the add, config and remove test stays true, and the comments counting the subcommands have to follow the new number.

On the removal side, `PointOutOtherScope` runs between `RemoveTextDsn` and `Report`. It is silent for a successful or refused outcome. Otherwise it speaks only when exactly one scope holds the name and it is not the one just tried. If the tried scope also holds the section, the failure has another cause, such as a different driver, and pointing elsewhere would mislead. In the example the user now reads `My_Sales is in the user odbc.ini; use --scope user` on standard error, and then the failure as before. I considered letting `auto` remove from wherever the name is found, but silently deleting from a file the command has so far left alone is a worse surprise than an extra line.

Add and config receive the option through `AddBoxOptions`, which they already share, and remove receives it directly. I leave it off open because the driver manager resolves the name there, and off tables because that works on a folder. The success messages keep their wording, since scripts may compare them.

Tests should point the system odbc.ini at a temporary folder through `ODBCSYSINI` and give the user a private one. They should pin that no `--scope` and `--scope auto` write the same file, that `--scope user` leaves a writable system file untouched, and that `--scope system` with a read-only system folder exits with `kExitStopped` and creates nothing. For `dsn where` they should cover a name in one file, in both, in neither, and an empty name. For remove they should check that the pointer appears for a name held only by the other scope and stays away when neither file has it.

@@ -1,11 +1,13 @@
-// quorlin-cli dsn add|config|remove|tables|open: the DSN dialog's work for a folder.
+// quorlin-cli dsn add|config|remove|where|tables|open: the DSN dialog's work for a folder.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
 #include "cli/dsn_table.h"
+#include "odbc/data_source_files.h"
 #include "odbc/driver_registration.h"
 #include "odbc/text_dsn_commands.h"
 #include "platform/folder_files.h"
@@ -14,7 +16,13 @@
 
 namespace {
 
-// One instance shared by all five dsn subcommands; CLI11 fills only the options of the subcommand
+// The values of --scope: the system odbc.ini when it can be written and else the user's own, or
+// one of the two by name.
+constexpr const char* kScopeAuto = "auto";
+constexpr const char* kScopeSystem = "system";
+constexpr const char* kScopeUser = "user";
+
+// One instance shared by all six dsn subcommands; CLI11 fills only the options of the subcommand
 // that was given, so the other fields keep these defaults.
 struct DsnArguments {
   std::string folder;
@@ -23,6 +31,7 @@
   std::string name = kDefaultDsnName;
   std::string description = kDefaultDsnDescription;
   std::string extensions = kDefaultDsnExtensions;
+  std::string scope = kScopeAuto;
   bool json = false;
 };
 
@@ -37,6 +46,53 @@
 void RequireTextDriver() {
   const OdbcAvailability availability = CheckTextDriverAvailability();
   if (availability != OdbcAvailability::Ready) throw CliError(kExitStopped, AvailabilityMessage(availability));
+}
+
+std::string ScopeName(DsnScope scope) {
+  return scope == DsnScope::System ? kScopeSystem : kScopeUser;
+}
+
+// The odbc.ini that add, config and remove work on. The system one asked for by name is not
+// swapped for the user's own: when it cannot be written, the command stops.
+DsnScope RequestedScope(const std::string& scope) {
+  if (scope == kScopeUser) return DsnScope::User;
+  const DsnScope writable = ChooseDsnScope();
+  if (scope == kScopeSystem && writable != DsnScope::System) {
+    throw CliError(kExitStopped, SystemDataSourceFile() + ": cannot be written");
+  }
+  return writable;
+}
+
+// The scopes whose odbc.ini has a section for the data source, of whatever driver.
+std::vector<DsnScope> ScopesHolding(const std::string& dataSource) {
+  std::vector<DsnScope> scopes;
+  for (const DsnScope scope : {DsnScope::System, DsnScope::User}) {
+    const ConfigModeScope mode(scope);
+    if (DataSourceExists(dataSource)) scopes.push_back(scope);
+  }
+  return scopes;
+}
+
+// Prints one scope a line, in the words --scope takes.
+int PrintScopes(const std::string& nameBox, std::ostream& out) {
+  const std::string dataSource = DsnNameFromBox(nameBox);
+  if (dataSource.empty()) throw CliError(kExitRefused, "dsn where needs a data source name");
+  const std::vector<DsnScope> scopes = ScopesHolding(dataSource);
+  if (scopes.empty()) throw CliError(kExitReportedFailure, dataSource + ": data source not found");
+  for (const DsnScope scope : scopes) out << ScopeName(scope) << '\n';
+  return kExitDone;
+}
+
+// A removal works on one odbc.ini. When it failed and only the other one has the data source,
+// the user is told which scope to ask for.
+void PointOutOtherScope(const TextDsnOutcome& outcome, const std::string& nameBox, DsnScope tried,
+                        std::ostream& err) {
+  const std::string dataSource = DsnNameFromBox(nameBox);
+  if (outcome.ok || outcome.refused || dataSource.empty()) return;
+  const std::vector<DsnScope> scopes = ScopesHolding(dataSource);
+  if (scopes.size() != 1 || scopes.front() == tried) return;
+  const std::string other = ScopeName(scopes.front());
+  PrintMessage(err, dataSource + " is in the " + other + " odbc.ini; use --scope " + other);
 }
 
 // A refused outcome gives its last error box as the message, so it must hold at least one box.
@@ -61,8 +117,17 @@
   return WithTrailingSlash(home != nullptr ? home : "/");
 }
 
-// Used for both add and config, so both take the same three dialog fields with the same defaults.
+// For the subcommands that write an odbc.ini: add, config and remove.
+void AddScopeOption(CLI::App& command, DsnArguments& arguments) {
+  command.add_option("--scope", arguments.scope, "odbc.ini to work on: auto, system or user")
+      ->check(CLI::IsMember({kScopeAuto, kScopeSystem, kScopeUser}))
+      ->capture_default_str();
+}
+
+// Used for both add and config, so both take the scope and the same three dialog fields with the
+// same defaults.
 void AddBoxOptions(CLI::App& command, DsnArguments& arguments) {
+  AddScopeOption(command, arguments);
   command.add_option("--name", arguments.name, "data source name")->capture_default_str();
   command.add_option("--description", arguments.description, "description")->capture_default_str();
   command.add_option("--extensions", arguments.extensions, "file extensions")->capture_default_str();
@@ -75,7 +140,7 @@
   // returns; CLI11 writes into them while parsing.
   auto arguments = std::make_shared<DsnArguments>();
   CLI::App* dsn = app.add_subcommand("dsn", "the folder's ODBC data source of the text driver");
-  // Exactly one of add, config, remove, tables or open must follow "dsn".
+  // Exactly one of add, config, remove, where, tables or open must follow "dsn".
   dsn->require_subcommand(1);
 
   CLI::App* add = dsn->add_subcommand("add", "create the folder's data source");
@@ -86,6 +151,9 @@
   AddBoxOptions(*config, *arguments);
   CLI::App* remove = dsn->add_subcommand("remove", "remove the data source");
   remove->add_option("--name", arguments->name, "data source name")->capture_default_str();
+  AddScopeOption(*remove, *arguments);
+  CLI::App* where = dsn->add_subcommand("where", "print the scopes whose odbc.ini has the data source");
+  where->add_option("--name", arguments->name, "data source name")->capture_default_str();
   CLI::App* tables = dsn->add_subcommand("tables", "list the folder's tables as the dialog lists them");
   tables->add_option("FOLDER", arguments->folder, "data folder")->required();
   tables->add_option("--extensions", arguments->extensions, "file extensions")->capture_default_str();
@@ -102,8 +170,8 @@
     return arguments->table.empty() ? arguments->name : arguments->table;
   };
   // The context is captured by reference, so it must outlive the returned Command. open is not
-  // captured: it is the case left when none of the other four ran.
-  return {dsn, subject, [arguments, &context, add, config, remove, tables] {
+  // captured: it is the case left when none of the other five ran.
+  return {dsn, subject, [arguments, &context, add, config, remove, where, tables] {
     // Listing tables only reads the folder, so it runs before the driver check and works without
     // the driver.
     if (*tables) {
@@ -113,6 +181,8 @@
       }
       return kExitDone;
     }
+    // Finding a data source only reads the odbc.ini files, so it works without the driver too.
+    if (*where) return PrintScopes(arguments->name, context.out);
     RequireTextDriver();
     // Only open remains here; it needs a TABLE or a statement.
     if (!*add && !*config && !*remove) {
@@ -128,9 +198,13 @@
       return kExitDone;
     }
     TextDsnCreator creator = DialogDsnCreator(HomeFolder());
-    const DsnScope scope = ChooseDsnScope();
+    const DsnScope scope = RequestedScope(arguments->scope);
     // Removing works by name alone, so it needs no folder check.
-    if (*remove) return Report(RemoveTextDsn(creator, arguments->name, scope), context.err);
+    if (*remove) {
+      const TextDsnOutcome outcome = RemoveTextDsn(creator, arguments->name, scope);
+      PointOutOtherScope(outcome, arguments->name, scope, context.err);
+      return Report(outcome, context.err);
+    }
     RequireFolder(arguments->folder);
     // Other programs read the data source from anywhere: its folder is absolute.
     arguments->folder = std::filesystem::absolute(arguments->folder).lexically_normal().string();
